The table of a deceased's fields is only checked at build time for its numbering, and the heirs' columns are not checked at all. An entry can pair a save form with the wrong kind of control, carry too few control names, or repeat a name already in use, and the program still builds. The mistake then surfaces as a wrong lookup or a wrongly stored value in someone's record. The build should refuse such contradictory or duplicated entries in both tables and, where it can, say which entry is wrong. Lookups and stored data must stay as they are.

The table of fields is one compile-time array, and each `CampoDefunto` entry states several things that depend on each other: the value type, the save form, the kind of control, the control names, a limit, a display rule and what a Null does. The only rule the build enforces today is `numeradaPorOrdem()`, which compares each number with its position. Everything else is taken on trust, although the loader and the save both walk `CamposDefunto::todos()` and act on these columns.

The arguments go straight into the aggregate, so the compiler catches a value of the wrong enum but not a wrong value of the right enum. If field 2, `Nome`, were given `K::SeletoresDataHora` while keeping its single name `{u"Nome"}`, the number would still be 2, `numeradaPorOrdem()` would still return true, and the build would succeed. Whatever reads the second control of such a pair would then receive an empty name.

Repeated names are quieter still. The comment inside `indicePorNome()` admits that `QHash::insert` replaces an existing key, so the later entry wins. If field 2 were named `código` by mistake, it would fold to the same key as field 1, `Código`. A lookup of `Código` would then return field 2, and field 1 could no longer be reached by name. `indicePorControlo()` inserts in the same way, so a control name copied from another line has the same effect there.

The heirs' table has the same weakness and no check at all. Its comment warns that the 13 in the array type must match the initializers, because fewer would leave empty trailing entries, but nothing enforces that. If `Tutor` carried column 8 instead of 9, `herdeiroPorColuna(8)` would still find `NIF`, since it returns the first match, and `herdeiroPorColuna(9)` would return `nullptr`. The tutor would be lost without any build error.

All of this data is `constexpr`, so the natural place for the rules is beside the existing `static_assert`. Checking at startup, or when the hashes are first built, would leave the mistake in a program that already runs, and it would need an error path that the lookups do not have. A test could cover the same ground, but only when somebody runs it. The present numbering check already sets the pattern, so I extend it.

I want a failure to point at the entry. A plain boolean over 129 entries only says that something is wrong somewhere. I therefore let the field checks return the number of the first offending field, or 0 when there is none, and assert that the result equals 0. Compilers commonly print the two sides of a failed comparison, so the message usually carries the number. The check of heir entries returns a position in the same way, starting at 1.

The rules themselves follow the enum descriptions. The control kind fixes the count of names: two for `SeletoresDataHora` and `ParOpcoes`, three for `Situacao`, and one otherwise, with the filled slots first. The save form fixes the control and the value type. For example, `F::Hora` needs a `SeletorHora` and a `T::Hora`, while the three text forms accept a one-line control with `T::Texto` or a `CaixaMultilinha` with `T::TextoLongo`.

The Null rule has to suit the control as well. `N::Hora1200` only makes sense for a time picker, `N::Zero` for the label and `N::Limpa` for a check box. `N::Data1900` describes a date with no time, so I allow it only on a single date picker, whereas `N::Data2006` and `N::Hoje` also define the time and fit a date and time pair. `N::Mantem` leaves the control alone, so it is valid everywhere. A limit belongs to a text box, a lookup kind or municipality flag to a combo, and trimming on display to a one-line text control.

I deliberately leave some combinations open. The comment above the table says that entries 6, 25 and 31 set the municipality flag with lookup kind 0, while 63 and 79 carry `Concelhos`. I do not turn that into a rule, because both are ways of dealing with municipalities and nothing here says that they exclude each other. The checks should reject contradictions, not freeze every current habit.

Duplicate detection needs a comparison at compile time, and `chave()` cannot serve, because it builds a `QString` and calls `toCaseFolded()`. I use a small fold for A to Z and for the accented Latin-1 capitals, excluding the multiplication sign, which sits among them at 0x00D7. Run-time lookups keep using `chave()`, so no caller sees a different result. Letters beyond Latin-1 are compared exactly as written by the build check, which is enough for Portuguese names and is stated in the comment.

The cost for the compiler deserves attention, because some compilers cap the number of steps in one constant evaluation. Comparing 129 names pairwise is 8256 comparisons, and most should end at the length test. The control names need more, since each entry has three slots, but empty names are skipped on the outer side and entries are compared only with themselves and earlier ones. Each assertion is also evaluated separately, so the work does not add up into one budget. I expect that to stay comfortably inside the usual limits.

Counting filled slots is needed both by the checks and by `numeroControlos()`. The member is declared without `constexpr`, and the header does not change, so a static assertion cannot call it. I move the loop into a `constexpr` helper in the anonymous namespace and let the member return its result. Field 2 still gives 1, field 11 still gives 2 and field 43 still gives 3, and there is only one definition of a filled slot.

For the heirs, an entry outside the grid must have column -1, and every form that reads a cell must have a column from 0 to 9 and the matching value type. Names must be present and distinct, which also rejects the empty trailing entry left by a wrong array size. A separate check requires each grid column exactly once. With `Tutor` at column 8, that check counts two entries for column 8 and the build stops, whereas the present values of 7 for `niss`, 8 for `NIF` and 9 for `Tutor` pass.

The existing tables have to satisfy every rule as they stand, and the build itself settles that, because a violation stops it. No run-time test can exercise a failing assertion, so the useful tests remain the ones on lookups: `porNumero(130)` still gives `nullptr`, and `herdeiroPorNome(u"SITUAÇÃOP")` still gives column 4. The comments that describe duplicate keys and the hazard of the heirs' array size also have to change, since they would otherwise warn about cases that the build now rejects.

@@ -5,7 +5,8 @@
  * control names, a length limit, how it is shown, what a Null does, a lookup-table kind and a
  * municipality flag. Lookups by number go through the position in the table. Lookups by name or
  * control name go through two hashes built on first use with case-folded keys. Heirs are found by
- * a linear search over their thirteen entries.
+ * a linear search over their thirteen entries. Both tables are checked while compiling: an entry
+ * whose columns contradict each other, or whose name is already taken, stops the build.
  */
 #include "process/camposdefunto.h"
 
@@ -30,6 +31,17 @@
     return {numero, nome, tipo, forma, controlo, controlos, limite, mostra, seNulo, tabela, concelho};
 }
 
+// How many control slots hold a name. The checks below need it at compile time, and
+// CampoDefunto::numeroControlos() answers with it at run time.
+constexpr int controlosPreenchidos(const Ctl &controlos)
+{
+    int n = 0;
+    for (QStringView c : controlos)
+        if (!c.isEmpty())
+            ++n;
+    return n;
+}
+
 // A free variable: typed text from its numbered box.
 constexpr CampoDefunto V(int n, QStringView nome, QStringView caixa)
 {
@@ -49,7 +61,7 @@
 // Record name and box name differ in several entries (12 is local_falecimento with box Fune_Local,
 // 67 is Req_niss with box Req_Iss_CGA), so names go to porNome() and box names to porControlo().
 // Entries 6, 25 and 31 set the municipality flag with tabela 0, while 63 and 79 carry Concelhos as
-// their tabela.
+// their tabela. The rules that tie the columns of one entry together are asserted after the table.
 constexpr std::array<CampoDefunto, CamposDefunto::Total> tabela{{
     C(1, u"Código", T::Texto, F::Digitado, K::CaixaTexto, {u"Código"}, 13, M::Valor, N::Falha),
     C(2, u"Nome", T::Texto, F::Digitado, K::CaixaTexto, {u"Nome"}, 60, M::Valor, N::Falha),
@@ -196,10 +208,173 @@
 // here.
 static_assert(numeradaPorOrdem(), "the numbers follow the order of the save");
 
+// How many control names each kind of control needs.
+constexpr int controlosDoTipo(K controlo)
+{
+    switch (controlo) {
+    case K::SeletoresDataHora:
+    case K::ParOpcoes:
+        return 2;
+    case K::Situacao:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The right number of control names, with the filled slots before the empty ones.
+constexpr bool controlosCertos(const CampoDefunto &c)
+{
+    const int n = controlosDoTipo(c.controlo);
+    if (controlosPreenchidos(c.controlos) != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (c.controlos[size_t(i)].isEmpty())
+            return false;
+    return true;
+}
+
+constexpr bool textoNumaLinha(K k) { return k == K::CaixaTexto || k == K::Combo; }
+
+// The form of the save reads one kind of control and yields one type of value.
+constexpr bool formaCerta(const CampoDefunto &c)
+{
+    switch (c.forma) {
+    case F::Digitado:
+    case F::Aparado:
+    case F::AparadoBranco:
+        return (textoNumaLinha(c.controlo) && c.tipo == T::Texto)
+            || (c.controlo == K::CaixaMultilinha && c.tipo == T::TextoLongo);
+    case F::DataHora:
+        return c.controlo == K::SeletoresDataHora && c.tipo == T::DataHora;
+    case F::Data:
+    case F::Seletor:
+        return c.controlo == K::SeletorData && c.tipo == T::DataHora;
+    case F::Hora:
+        return c.controlo == K::SeletorHora && c.tipo == T::Hora;
+    case F::Par:
+        return c.controlo == K::ParOpcoes && c.tipo == T::Inteiro;
+    case F::Caixa:
+        return c.controlo == K::CaixaVerificacao && c.tipo == T::Inteiro;
+    case F::Numero:
+        return c.controlo == K::CaixaTexto && c.tipo == T::Numero;
+    case F::Situacao:
+        return c.controlo == K::Situacao && c.tipo == T::Inteiro;
+    case F::Menores:
+        return c.controlo == K::Etiqueta && c.tipo == T::Numero;
+    }
+    return false;
+}
+
+// What a Null shows must be something the control can show.
+constexpr bool nuloCerto(const CampoDefunto &c)
+{
+    const K k = c.controlo;
+    switch (c.seNulo) {
+    case N::Falha:
+    case N::Vazio:
+    case N::Branco:
+        return textoNumaLinha(k) || k == K::CaixaMultilinha;
+    case N::Data2006:
+    case N::Hoje:
+        return k == K::SeletorData || k == K::SeletoresDataHora;
+    case N::Data1900:
+        return k == K::SeletorData;
+    case N::Hora1200:
+        return k == K::SeletorHora;
+    case N::Zero:
+        return k == K::Etiqueta;
+    case N::Limpa:
+        return k == K::CaixaVerificacao;
+    case N::Mantem:
+        return true;
+    }
+    return false;
+}
+
+// Limits belong to text boxes, lookup kinds and the municipality flag to pick lists, and trimming
+// on display to either of the two.
+constexpr bool opcoesCertas(const CampoDefunto &c)
+{
+    if (c.limite < 0 || (c.limite > 0 && c.controlo != K::CaixaTexto))
+        return false;
+    if ((c.tabela != 0 || c.registaConcelho) && c.controlo != K::Combo)
+        return false;
+    return c.mostra == M::Valor || textoNumaLinha(c.controlo);
+}
+
+// The number of the first field that breaks the rule, 0 when none does. Comparing it with 0 lets
+// the compiler print the number of the wrong entry.
+template <typename Regra>
+constexpr int primeiroForaDe(Regra regra)
+{
+    for (const auto &c : tabela)
+        if (!regra(c))
+            return c.numero;
+    return 0;
+}
+static_assert(primeiroForaDe(controlosCertos) == 0, "the control names fit the kind of control");
+static_assert(primeiroForaDe(formaCerta) == 0, "form, control and value type agree");
+static_assert(primeiroForaDe(nuloCerto) == 0, "the control can show what a Null puts in it");
+static_assert(primeiroForaDe(opcoesCertas) == 0, "limit, lookup and display fit the control");
+
+// Lower case for A-Z and the accented Latin-1 capitals (0xD7 among them is the multiplication
+// sign). Other characters are compared as they stand.
+constexpr char16_t minuscula(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool maiuscula = (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return maiuscula ? char16_t(u + 0x20) : u;
+}
+
+constexpr bool mesmoNome(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    return true;
+}
+
+// The first field without a name or with the name of an earlier one, 0 when there is none.
+constexpr int primeiroNomeErrado()
+{
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].nome.isEmpty())
+            return tabela[i].numero;
+        for (size_t j = 0; j < i; ++j)
+            if (mesmoNome(tabela[i].nome, tabela[j].nome))
+                return tabela[i].numero;
+    }
+    return 0;
+}
+static_assert(primeiroNomeErrado() == 0, "every field has a name of its own");
+
+// The same for control names. Each is counted up to and including its own entry, so it must be met
+// exactly once.
+constexpr int primeiroControloRepetido()
+{
+    for (size_t i = 0; i < tabela.size(); ++i)
+        for (QStringView a : tabela[i].controlos) {
+            if (a.isEmpty())
+                continue;
+            int vezes = 0;
+            for (size_t j = 0; j <= i; ++j)
+                for (QStringView b : tabela[j].controlos)
+                    if (mesmoNome(a, b))
+                        ++vezes;
+            if (vezes != 1)
+                return tabela[i].numero;
+        }
+    return 0;
+}
+static_assert(primeiroControloRepetido() == 0, "no control belongs to two fields");
+
 // The heirs' columns in their written order. coluna is the grid column a value is read from, 0 to
 // 9. The value -1 marks Código, item and estadocivil, which take no grid column and which
-// herdeiroPorColuna() never returns. The 13 in the array type must match the initializers, since
-// fewer would leave empty trailing entries.
+// herdeiroPorColuna() never returns. The 13 in the array type must match the initializers; fewer
+// would leave empty trailing entries, which primeiroHerdeiroErrado() rejects.
 constexpr std::array<CampoHerdeiro, 13> herdeirosTabela{{
     {u"Código", T::Texto, FormaHerdeiro::CodigoProcesso, -1},
     {u"item", T::Inteiro, FormaHerdeiro::NaoEscrito, -1},
@@ -216,7 +391,59 @@
     {u"estadocivil", T::Texto, FormaHerdeiro::NaoEscrito, -1},
 }};
 
-// Names are compared without regard to letter case, accented letters included.
+// Only the forms that read a cell take a grid column, and each yields one type of value.
+constexpr bool herdeiroCerto(const CampoHerdeiro &h)
+{
+    const bool naGrelha = h.coluna >= 0 && h.coluna < CamposDefunto::ColunasHerdeiros;
+    switch (h.forma) {
+    case FormaHerdeiro::CodigoProcesso:
+        return h.coluna == -1 && h.tipo == T::Texto;
+    case FormaHerdeiro::NaoEscrito:
+        return h.coluna == -1;
+    case FormaHerdeiro::Celula:
+        return naGrelha && h.tipo == T::Texto;
+    case FormaHerdeiro::Menor:
+        return naGrelha && h.tipo == T::Inteiro;
+    case FormaHerdeiro::DataNascimento:
+        return naGrelha && h.tipo == T::DataHora;
+    case FormaHerdeiro::Numero:
+        return naGrelha && h.tipo == T::Numero;
+    }
+    return false;
+}
+
+// The position, from 1, of the first heir entry that is unnamed, contradictory or repeated; 0 when
+// there is none.
+constexpr int primeiroHerdeiroErrado()
+{
+    for (size_t i = 0; i < herdeirosTabela.size(); ++i) {
+        if (herdeirosTabela[i].nome.isEmpty() || !herdeiroCerto(herdeirosTabela[i]))
+            return int(i) + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (mesmoNome(herdeirosTabela[i].nome, herdeirosTabela[j].nome))
+                return int(i) + 1;
+    }
+    return 0;
+}
+static_assert(primeiroHerdeiroErrado() == 0, "every heir column is named once and coherent");
+
+// Every column of the grid feeds exactly one heir column.
+constexpr bool colunasCompletas()
+{
+    for (int coluna = 0; coluna < CamposDefunto::ColunasHerdeiros; ++coluna) {
+        int vezes = 0;
+        for (const auto &h : herdeirosTabela)
+            if (h.coluna == coluna)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(colunasCompletas(), "each grid column is read exactly once");
+
+// Names are compared without regard to letter case, accented letters included. mesmoNome() is the
+// compile-time counterpart, for the names in the tables only.
 QString chave(QStringView s) { return s.toString().toCaseFolded(); }
 
 // Built once by the lambda on the first call; a function-local static is initialized thread-safely
@@ -226,8 +453,8 @@
 {
     static const auto indice = [] {
         QHash<QString, const CampoDefunto *> h;
-        // QHash::insert replaces an existing key, so if two names ever folded alike, the later
-        // entry in table order would win.
+        // QHash::insert replaces an existing key, but primeiroNomeErrado() has already rejected
+        // names that differ only in letter case, so no entry hides another.
         for (const auto &c : tabela)
             h.insert(chave(c.nome), &c);
         return h;
@@ -238,6 +465,7 @@
 // Maps every non-empty control name of every field to that field, so a field with several boxes is
 // reached through each of them. "Dóbito" and "DóbitoT" both give field 11, and "Aposentado",
 // "Reformado" and "Profis_Outro" all give field 43. Built once on first use, like indicePorNome().
+// primeiroControloRepetido() keeps two fields from claiming the same control.
 const QHash<QString, const CampoDefunto *> &indicePorControlo()
 {
     static const auto indice = [] {
@@ -258,11 +486,7 @@
 // C(), so they always sit after the filled ones.
 int CampoDefunto::numeroControlos() const
 {
-    int n = 0;
-    for (QStringView c : controlos)
-        if (!c.isEmpty())
-            ++n;
-    return n;
+    return controlosPreenchidos(controlos);
 }
 
 // The whole table in number order; the span views static storage and stays valid for the run.
@@ -311,8 +535,8 @@
 const CampoHerdeiro *CamposDefunto::herdeiroPorColuna(int coluna)
 {
     // The coluna >= 0 test keeps the -1 entries out, so herdeiroPorColuna(-1) gives nullptr
-    // instead of Código. Columns 0 to 9 each name one heir field: 4 gives situaçãop and 6 gives
-    // ano_escola.
+    // instead of Código. Columns 0 to 9 each name one heir field, as colunasCompletas() asserts:
+    // 4 gives situaçãop and 6 gives ano_escola.
     for (const auto &h : herdeirosTabela)
         if (h.coluna >= 0 && h.coluna == coluna)
             return &h;
